Amounts in Norwegian and Danish kroner, Polish zloty and Czech koruna are written without a minor unit, so a printed total names the currency and then leaves the cents part without its word. Please support NOK, DKK, PLN and CZK in all four languages, for zero amounts as well as others. The language's own word should then be printed for these codes, even at zero when the caller passes a word of its own. Codes that already have wording must keep exactly the text they print today, because that text is part of the document format.

Each language describes its currencies in two lists of its AmountLanguage table: zeroTexts, with a complete text for an amount of zero, and minorUnits, with the word printed after the cents for codes other than EUR. The member comment on minorUnits says that unlisted codes get no word. NOK, DKK, PLN and CZK are in neither list in any of the four tables, so the gap is purely one of missing entries.

This matters because of how the functions are used. The template markers and the report designer both pass an empty QString as the minor-unit word, in all four languages. They rely entirely on the tables, so there is no fallback when a code is unknown. A Latvian or English document in Polish zloty therefore ends its amount after the cents, with nothing to say what those cents are.

A zero amount shows the effect most exactly. The comment above the Latvian table explains that a code without a zero text, such as DEM, gets the built "0 DEM 0 " text followed by the caller's word. By the same rule, zero NOK in Latvian with an empty word gives "0 NOK 0 ", which stops at a blank. With an entry in zeroTexts the result becomes "0 NOK 0 ēras".

For a non-zero amount, take 12.50 PLN in English. The minor unit is looked up by code, and PLN has no entry, so the word is empty and the text probably ends in blanks after "fifty". With PLN listed in minorUnits the same amount ends in "groszy". The spelled numbers and the currency code do not depend on either list, so they should come out as before.

I considered using the caller's word whenever a code is unlisted. That would fit the description of the minorUnit parameter, but it would not help here, because the callers pass an empty one. It would also alter the output for every other unknown code. Deriving the zero text from minorUnits is tempting as well, since it would save a second entry per code. However, DEM has a Latvian word, "feniņi", and still takes the caller's word at zero, so a derived text would silently change what DEM prints. Explicit entries affect only the four new codes.

The two lists are independent, which makes it easy to add a code to one and forget the other. I want the declaration of minorUnits to say so: without an entry in zeroTexts as well, a zero amount prints the caller's word and not the one listed there. DEM already behaves like this, so the comment describes an existing rule and does not introduce a new one.

The words follow what each table already does. Latvian writes "ēras" for SEK, and the Norwegian and Danish minor units correspond to the Swedish one, so NOK and DKK take the same word. English gets "øre", "groszy" and "hellers", and Russian gets "эре", "грошей" and "геллеров". In Swedish I use "öre" for NOK and DKK, although SEK prints "ören" there. The SEK wording is already on printed documents, so I leave it alone and explain the difference in the comment above the table.

A MinorUnit entry holds one word, so the new codes do not change form with the last cent digit as EUR does through euroCents. That puts them on the same footing as USD, which prints "cents" in English for any number of cents. Adding singular forms would need a wider entry and a separate decision about the existing codes, and it is not needed to name the unit. For the same reason I do not touch SEK, which has no entry in English or Russian: giving it one would change the text of a code that the tables already treat in a settled way.

The new zero texts have the form "0 NOK 0 " plus the word, without a leading blank. Some existing entries, such as the one for USD, do start with a blank, so either form would have a precedent. I choose the one that matches the built text, because then the only difference for a caller passing an empty word is the word at the end. Any layout that depends on where the text starts is unaffected.

One difference is visible to a caller that does supply a word. Zero DKK in English with the word "ore" gives "0 DKK 0 ore" today and will give "0 DKK 0 øre". That agrees with the declared contract, where the caller's word is used only if the language has none of its own. A code with blanks around it is probably trimmed for matching, in which case it will also get the fixed zero text without those blanks.

The order of entries matters little, since every code occurs once per list. I place the new ones after the existing currencies, and in the Swedish minorUnits before LS and LATS, so the two entries that take the caller's word stay together at the end. The comment above the Latvian table names the codes with zero texts, so it has to include the four new ones. DEM remains a correct example of a code without one.

A test should cover all four codes in each language, once at zero and once with non-zero cents, passing an empty word as the real callers do. It should also pass a caller's word with a new code at zero and expect the table's word. To protect the existing format, I would pin Latvian DEM at zero with a caller's word, and Swedish SEK at zero as "0 SEK 0 ören". It also remains to be checked that no existing test uses one of the four codes as its example of an unknown currency.

@@ -68,12 +68,15 @@
     // Searched in order for a zero amount; the first matching code wins.
     std::vector<ZeroText> zeroTexts;
     CentWords euroCents;
+    // Without an entry in zeroTexts as well, a code listed here prints the caller's word, not this
+    // one, for a zero amount.
     std::vector<MinorUnit> minorUnits; // codes other than EUR; unlisted codes get no word
     bool capitalCaron;                 // "č" is the one first letter outside a..z
 };
 
-// Latvian table; its zero texts cover EUR, USD, LVL and SEK, so a code such as DEM gets the built
-// "0 DEM 0 " text followed by the caller's word.
+// Latvian table; its zero texts cover EUR, USD, LVL, SEK, NOK, DKK, PLN and CZK, so a code such as
+// DEM gets the built "0 DEM 0 " text followed by the caller's word. NOK and DKK share the
+// minor-unit word of SEK.
 const AmountLanguage latvian{
         .units = {u"",
                   u"viens ",
@@ -124,10 +127,20 @@
         .zeroTexts = {{u"EUR", u" 0 EUR 0 centi"},
                       {u"USD", u" 0 USD 0 centi"},
                       {u"LVL", u" 0 lati 0 santīmi"},
-                      {u"SEK", u"0 kronas 0 ēras"}},
+                      {u"SEK", u"0 kronas 0 ēras"},
+                      {u"NOK", u"0 NOK 0 ēras"},
+                      {u"DKK", u"0 DKK 0 ēras"},
+                      {u"PLN", u"0 PLN 0 groši"},
+                      {u"CZK", u"0 CZK 0 helleri"}},
         .euroCents = {u"cents", u"centi", u"centi", false},
-        .minorUnits
-        = {{u"USD", u"centi"}, {u"DEM", u"feniņi"}, {u"LVL", u"santīmi"}, {u"SEK", u"ēras"}},
+        .minorUnits = {{u"USD", u"centi"},
+                       {u"DEM", u"feniņi"},
+                       {u"LVL", u"santīmi"},
+                       {u"SEK", u"ēras"},
+                       {u"NOK", u"ēras"},
+                       {u"DKK", u"ēras"},
+                       {u"PLN", u"groši"},
+                       {u"CZK", u"helleri"}},
         .capitalCaron = true,
 };
 
@@ -180,10 +193,21 @@
         .thousandMany = u"thousands ",
         .belowOne = u"** nil ",
         .outOfRange = u"0 EUR 0 cents",
-        .zeroTexts
-        = {{u"EUR", u"0 EUR 0 cents"}, {u"USD", u" 0 USD 0 cents"}, {u"LVL", u" 0 lats 0 santims"}},
+        .zeroTexts = {{u"EUR", u"0 EUR 0 cents"},
+                      {u"USD", u" 0 USD 0 cents"},
+                      {u"LVL", u" 0 lats 0 santims"},
+                      {u"NOK", u"0 NOK 0 øre"},
+                      {u"DKK", u"0 DKK 0 øre"},
+                      {u"PLN", u"0 PLN 0 groszy"},
+                      {u"CZK", u"0 CZK 0 hellers"}},
         .euroCents = {u"cent", u"cents", u"cents", false},
-        .minorUnits = {{u"USD", u"cents"}, {u"DEM", u"pfennigs"}, {u"LVL", u"santims"}},
+        .minorUnits = {{u"USD", u"cents"},
+                       {u"DEM", u"pfennigs"},
+                       {u"LVL", u"santims"},
+                       {u"NOK", u"øre"},
+                       {u"DKK", u"øre"},
+                       {u"PLN", u"groszy"},
+                       {u"CZK", u"hellers"}},
         .capitalCaron = true,
 };
 
@@ -238,14 +262,25 @@
         .outOfRange = u"0 EUR 0 центов",
         .zeroTexts = {{u"EUR", u"0 EUR 0 центов"},
                       {u"USD", u" 0 USD 0 центов"},
-                      {u"LVL", u" 0 лат 0 сантимов"}},
+                      {u"LVL", u" 0 лат 0 сантимов"},
+                      {u"NOK", u"0 NOK 0 эре"},
+                      {u"DKK", u"0 DKK 0 эре"},
+                      {u"PLN", u"0 PLN 0 грошей"},
+                      {u"CZK", u"0 CZK 0 геллеров"}},
         .euroCents = {u"цент", u"цента", u"центов", true},
-        .minorUnits = {{u"USD", u"цента"}, {u"DEM", u"пфеннинга"}, {u"LVL", u"сантимов"}},
+        .minorUnits = {{u"USD", u"цента"},
+                       {u"DEM", u"пфеннинга"},
+                       {u"LVL", u"сантимов"},
+                       {u"NOK", u"эре"},
+                       {u"DKK", u"эре"},
+                       {u"PLN", u"грошей"},
+                       {u"CZK", u"геллеров"}},
         .capitalCaron = false,
 };
 
 // Swedish table; its one and many scale words are alike, and the codes LS and LATS take the
-// caller's minor-unit word.
+// caller's minor-unit word. NOK and DKK take "öre", while SEK keeps its established printed form
+// "ören".
 const AmountLanguage swedish{
         .units
         = {u"", u"ett ", u"två ", u"tre ", u"fyra ", u"fem ", u"sex ", u"sju ", u"åtta ", u"nio "},
@@ -288,11 +323,19 @@
         .zeroTexts = {{u"EUR", u"0 EUR 0 cents"},
                       {u"USD", u" 0 USD 0 cents"},
                       {u"LVL", u" 0 lats 0 santims"},
-                      {u"SEK", u"0 SEK 0 ören"}},
+                      {u"SEK", u"0 SEK 0 ören"},
+                      {u"NOK", u"0 NOK 0 öre"},
+                      {u"DKK", u"0 DKK 0 öre"},
+                      {u"PLN", u"0 PLN 0 groszy"},
+                      {u"CZK", u"0 CZK 0 heller"}},
         .euroCents = {u"cent", u"cents", u"cents", false},
         .minorUnits = {{u"USD", u"cents"},
                        {u"LVL", u"santims"},
                        {u"SEK", u"ören"},
+                       {u"NOK", u"öre"},
+                       {u"DKK", u"öre"},
+                       {u"PLN", u"groszy"},
+                       {u"CZK", u"heller"},
                        {u"LS", u"", true},
                        {u"LATS", u"", true}},
         .capitalCaron = false,
